When a batch asks a scripted test host something no answer was queued for, the test fails with too little to act on. For a message box the failure gives title and text, but not what the question is about or which answers it offers. For an input box it gives the title alone, without the prompt or the suggested text. Neither says how far the batch had come. Please make both failures carry these details, including the previous question and the last log line, so a missing answer can be queued without a debugger. The existing wording should stay at the front, and returned answers must not change.

FakeHost answers a batch's questions from queues that the test fills beforehand. When a queue is empty, messageBox and inputBox raise a non-fatal failure through ADD_FAILURE and return the cancelled answer. That failure text is all a developer has when a batch starts asking something new, so its content decides how quickly the test can be corrected.

The two texts are thin today, and unevenly so. messageBox prints the title and the text, while its MsgIcon and MsgButtons parameters are unnamed and therefore ignored. The kind is available there but does not reach the message. inputBox prints only the title: the prompt goes into questions but not into the failure, and the default text is an unnamed parameter that is dropped altogether.

Take a box titled "Delete" with the text "Delete these?", the kind Question::ConfirmDelete and the buttons MsgButtons::YesNo. The present output is "unexpected message box: Delete: Delete these?". To queue the right answer, the developer still has to find the call in the batch and read which buttons it passes. For an input box titled "Rename" with the prompt "New name" and the default "game.zip", the output is just "unexpected input box: Rename", which does not even say what was being asked.

The title and text also do not place the question in the run. A batch can word the same question identically for several files, and then the failure does not say which file it had reached. The host already holds what is needed for that: questions keeps what was asked earlier, and log keeps the lines since the last clear_log. I want the failure to quote the entry before the current one and the newest log line, because those two usually identify the step.

The kind and the buttons are scoped enums, which do not stream into a message as words. I could cast them to integers, but a bare 1 would send the reader back to the enum declaration. Two small functions that return names are better. For the kind I use the enumerator's own spelling, so it can be searched for. For the buttons I list the answers as MsgAnswer spells them, because those are the names a test passes to queueAnswer. YesNo therefore reads "Yes, No", not "YesNo".

Both functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A return of "unknown" after the switch covers a value outside the enumerators. All of this belongs in an unnamed namespace in this source file, since only these two members use it and the class declaration does not have to change. I leave the icon out: it affects how a box looks, not which answer the test has to queue.

The position text is shared by both kinds of box, so it becomes one function that takes the recorded questions and the log. It relies on the current question having been appended already. messageBox records before it checks the queue, as its comment says, and inputBox appends as its first statement. The size of questions is thus the number of the current question, and the entry before the last is the previous one. If a test empties questions between two runs, the number counts from there, which is why the text says "recorded" and does not claim a total.

Two edge cases need care. With a single recorded question there is no previous entry, so the function reads index size minus 2 only when the size is greater than 1. With an empty log it says "log: empty" instead of calling last() on an empty list. An empty default text is also meaningful, because the box then suggests nothing, so I put the default text in quotes to keep it recognisable in the output.

With the change, the "Delete" box asked as the second question, after "Zip|Done" and with "a.zip tested" as the newest log line, keeps its present first line. Below it come "kind: ConfirmDelete", "answers offered: Yes, No", "question 2 recorded, after: Zip|Done" and "last log line: a.zip tested". The "Rename" box, asked first with nothing logged, begins "unexpected input box: Rename: New name" and goes on with the default text "game.zip" in quotes, "question 1 recorded" and "log: empty".

I considered a stricter host that also fails when a queued answer is not among the offered buttons. That would change the outcome of tests that pass today if any of them queues such an answer, and I would have to check them all first. Describing the question only adds text to a test that is already failing. The return values stay MsgAnswer::Cancel and std::nullopt, and the opening words stay as they are, so an assertion that looks for "unexpected message box" as a substring still matches.

A test of this could use gtest's support for expected failures: ask with empty queues, then look for the kind, the offered answers and the previous question in the message. It should cover a first question with an empty log as well as a later one with both present, since those are the two branches in the position text. For the input box it should pin down the prompt and the quoted default text.

@@ -12,8 +12,55 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 namespace kelmar::test {
+
+namespace {
+
+// What a question is about, spelled like its enumerator.
+const char* kindName(Question kind)
+{
+    switch (kind) {
+    case Question::Notice: return "Notice";
+    case Question::ConfirmDelete: return "ConfirmDelete";
+    case Question::DeleteZippedFolders: return "DeleteZippedFolders";
+    case Question::ConfirmRemoveNonRoms: return "ConfirmRemoveNonRoms";
+    case Question::ContinueAfterError: return "ContinueAfterError";
+    case Question::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The answers a box offers, spelled like the MsgAnswer values a test would queue.
+const char* answersOffered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::RetryCancel: return "Retry, Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    }
+    return "unknown";
+}
+
+// How far the batch had come when it asked the last of the recorded questions: the question
+// before it and the newest log line.
+std::string whenAsked(const QStringList& recorded, const QStringList& logLines)
+{
+    std::string text = "\n  question " + std::to_string(recorded.size()) + " recorded";
+    if (recorded.size() > 1)
+        text += ", after: " + recorded.at(recorded.size() - 2).toStdString();
+    if (logLines.isEmpty())
+        text += "\n  log: empty";
+    else
+        text += "\n  last log line: " + logLines.last().toStdString();
+    return text;
+}
+
+} // namespace
 
 void FakeHost::setFiles(const QString& folder, const QStringList& names,
                         const std::vector<bool>& selected)
@@ -61,8 +108,8 @@
         onLog(line);
 }
 
-MsgAnswer FakeHost::messageBox(const QString& text, const QString& title, MsgIcon, MsgButtons,
-                               Question kind)
+MsgAnswer FakeHost::messageBox(const QString& text, const QString& title, MsgIcon,
+                               MsgButtons buttons, Question kind)
 {
     // Recorded before the queue is checked, so even an unexpected question shows in questions and
     // kinds.
@@ -72,7 +119,9 @@
         // ADD_FAILURE does not end the test: the batch gets Cancel and carries on, and its later
         // behaviour can still be checked.
         ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\n  kind: " << kindName(kind)
+                      << "\n  answers offered: " << answersOffered(buttons)
+                      << whenAsked(questions, log);
         return MsgAnswer::Cancel;
     }
     MsgAnswer answer = m_messageAnswers.front();
@@ -81,11 +130,13 @@
 }
 
 std::optional<QString> FakeHost::inputBox(const QString& prompt, const QString& title,
-                                          const QString&)
+                                          const QString& defaultText)
 {
     questions.append(title + u'|' + prompt);
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << ": "
+                      << prompt.toStdString() << "\n  default text: \""
+                      << defaultText.toStdString() << '"' << whenAsked(questions, log);
         return std::nullopt;
     }
     QString text = m_inputAnswers.front().value_or(QString());
